A heading made with `titled` is always as wide as its whole title. On a narrow window a long title makes the screen's content wider than the visible area. The horizontal scroll bar is switched off, so everything at the right edge, buttons included, is cut off and cannot be reached.

A long title should give way instead: end in an ellipsis when there is no room, and show in full when there is. The whole title must stay readable on hover and stay available to assistive tools. Short titles and the other labels should look as they do now.

`titled` builds its title with `label(title, style, weight, false, false, row)`. The last `false` is `wrap`, so the result is a plain `QLabel` without word wrap. Qt gives such a label a minimum width equal to the width of its longest line, so no layout can make it narrower than its text. The icon stands before it and a stretch after it, and the stretch is the part of the row that can shrink to nothing.

That minimum travels upwards. The row cannot be narrower than the icon, the spacing and the title together, and every layout around the row inherits the limit. In `install` the scroll area is resizable, so the canvas follows the viewport, but only down to the canvas's own minimum width. Below that the canvas stays wider than the viewport. With `Qt::ScrollBarAlwaysOff` set for the horizontal bar, the user has no bar to reach the part that sticks out.

The comment in `install` says that content is laid out to the visible width instead of scrolling sideways. That holds only while the minimum width of the content fits. One long heading is enough to break it for the whole screen, because its siblings are then laid out to the wider canvas as well. I want the comment to state the condition, since it is the reason for this work.

An example makes it concrete. Suppose the title is 600 pixels wide in its font, the icon and spacing take 28, and the row has 400 available. Today the row's minimum is 628, so the content is 228 pixels too wide and its right edge is lost. If the average character of that font is 8 pixels wide and the title may shrink to twelve characters, the title's minimum is 96 and the row's is 124. The row then fits in 400, and the title gets 372 pixels and ends in an ellipsis.

The simplest alternative in this code is to pass `true` for `wrap`. I decide against it for two reasons. A wrapping label still cannot be narrower than its longest word, and a title may well be one long name without spaces. It would also take the size hint of a wrapped text, which can be narrower than the whole title, so it could break a title onto several lines in a row with room for it and change headings that fit today.

Turning the horizontal scroll bar on would make the lost part reachable, but at the price of sideways scrolling for a whole screen because of one title. Storing a shortened string with `setText` is worse: the string would have to be recomputed at every resize, and any code that reads `text()` would get the shortened form. So the label should keep its full text and shorten only what it paints.

I therefore add a small `QLabel` subclass, `ElidedLabel`, next to `WrapLabel`. It leaves `sizeHint` alone, so a row with enough room gives the title its natural width exactly as today. It overrides `minimumSizeHint` to the smaller of the full width and twelve average characters. The floor keeps a squeezed heading recognisable, and a title shorter than the floor keeps its own full width as its minimum, so a layout does not cut it. With the same 8-pixel average, a title 50 pixels wide has a minimum of 50 before and after.

To decide whether the title is cut, I compare the label's width with `sizeHint().width()` rather than with a separate text measurement. The layout hands out exactly that hint when there is room. A second measurement could round differently by a pixel and put an ellipsis on a title that fits. When nothing is cut, painting goes straight to `QLabel::paintEvent`, so the picture of a fitting heading does not change.

When the title is cut, the label paints through `style()->drawItemText` with its own palette, enabled state and foreground role. This keeps the text colour correct in light and dark and for a disabled widget. The painter takes its direction from the text, so a right-to-left title loses its logical end too. A title that contains line breaks paints as several lines in a plain `QLabel`, so I shorten each line separately and join them again. The label's height then still matches what is drawn.

A shortened title needs a way to read the rest, so the label answers `QEvent::ToolTip` with the whole text while it is cut. Qt guesses whether a tool tip is rich text, and a title such as "a <b> c" would then lose its tag. I escape the text and wrap it in `<qt>`, so it is always read as rich text and shows the title as typed. If the label has a tool tip of its own, that one is shown instead. A tool tip set on the row gives way to the full title only while the pointer is over a title that is cut.

The new label needs the same preparation as the other two kinds: text format, text, font and the secondary colour. `label` and `markdown` each spell that out today, and a third copy in `titled` would be one too many. I move the sequence into a helper called `dress` that takes the format as a parameter and keeps the order of the calls. `markdown` passes `QFont::Normal`, which is the default weight of `Appearance::font`, so its font is unchanged.

I deliberately leave `label` with `wrap` false as a plain `QLabel`. If every such label could shrink, a short status text beside a wrapping paragraph would share the shortage of width and lose its end, although the paragraph could simply take another line. Headings are different: a shortened title with the rest on hover is an ordinary sight. `titled` still returns the same kind of row, and its title is still a `QLabel` whose `text()` and accessible name hold the full title.

A resize needs no code of its own, because Qt repaints the whole label when its size changes and the shortened text is computed in the paint. A change of text or font resets the hints inside `QLabel` and notifies the layout, so both the minimum and the cut test follow. The extra cost is one elision per painted line, and only while the title is cut.

A test should place a heading with a very long title in a column made by `install`, show it in a narrow window, and check that the canvas is no wider than the viewport and that the title label is narrower than its `sizeHint`. The same label must still return the whole title from `text()` and `accessibleName()`. A second case should give a short title plenty of room and check that the label has its full hinted width. A third could check that a title with markup in it keeps `Qt::PlainText` as its format.

@@ -2,18 +2,26 @@
  * Builds the common frame of a scrolling screen and the small widgets placed in it. `install`
  * nests the screen's layout, a scroll area, a canvas with a centring row, and a width-capped
  * column, then returns the column's vertical layout for the caller to fill. The label, button,
- * heading and box helpers give widgets one look and one font scheme. `clear` empties a layout that
- * was filled this way so a screen can rebuild its contents.
+ * heading and box helpers give widgets one look and one font scheme. A heading too long for its row
+ * is shortened with an ellipsis, so that it does not push the column out of the visible width.
+ * `clear` empties a layout that was filled this way so a screen can rebuild its contents.
  */
 #include "ScreenColumn.h"
 
 #include "Theme/Glass.h"
 #include "Theme/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,83 @@
     }
 };
 
+// The title of a heading: it does not wrap, and ends in an ellipsis where its row has no room for
+// the whole text. It still asks for its full width and gets it where there is room, but a layout
+// may narrow it to a few characters. `text` keeps the whole text, and a tool tip shows it while it
+// is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text narrower than the floor keeps its own width as the minimum, so a layout does not
+        // cut it.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = shortestChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), floor), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped and marked as rich text, so markup in the title is shown as typed here too.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(whole), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The direction is the text's own, whatever the direction of the interface.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), option.palette, isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // How far a layout may narrow the label, in average characters of its font.
+    static constexpr int shortestChars = 12;
+
+    // Measured against the hint, which is the width a layout gives where there is room: a text
+    // that fits is not cut over a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line of the text, shortened to `room` where it is wider.
+    QString shortened(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What every label here has in common: its text read in `format`, its font and its colour.
+void dress(QLabel* l, const QString& text, Qt::TextFormat format, Appearance::TextStyle style, QFont::Weight weight,
+           bool secondary)
+{
+    l->setTextFormat(format);
+    l->setText(text);
+    l->setFont(Appearance::font(style, weight));
+    if (secondary)
+        Appearance::markSecondary(l);
+}
+
 } // namespace
 
 namespace ScreenColumn {
@@ -49,7 +134,9 @@
     auto* scroll = new QScrollArea(screen);
     scroll->setObjectName(QStringLiteral("screenScroll"));
     // Resizable, so the canvas follows the viewport's width. With the horizontal bar off, content
-    // is laid out to the visible width instead of scrolling sideways.
+    // is laid out to the visible width instead of scrolling sideways, as long as its minimum width
+    // fits there. A larger minimum widens the canvas and puts its right edge out of reach, which is
+    // why a heading can be narrowed below the width of its title.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,11 +170,7 @@
 {
     QLabel* l = wrap ? new WrapLabel(parent) : new QLabel(parent);
     // Plain text, so markup in an outside text such as "<b>" is shown as typed, not interpreted.
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    l->setFont(Appearance::font(style, weight));
-    if (secondary)
-        Appearance::markSecondary(l);
+    dress(l, text, Qt::PlainText, style, weight, secondary);
     l->setWordWrap(wrap);
     if (wrap)
         l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -97,11 +180,7 @@
 QLabel* markdown(const QString& text, Appearance::TextStyle style, bool secondary, QWidget* parent)
 {
     auto* l = new WrapLabel(parent);
-    l->setTextFormat(Qt::MarkdownText);
-    l->setText(text);
-    l->setFont(Appearance::font(style));
-    if (secondary)
-        Appearance::markSecondary(l);
+    dress(l, text, Qt::MarkdownText, style, QFont::Normal, secondary);
     l->setWordWrap(true);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The accessible name is the Markdown source, backticks included, not the rendered text.
@@ -144,7 +223,10 @@
     // beside it.
     icon->setPixmap(Symbols::icon(symbol, symbolColor).pixmap(side, side));
     h->addWidget(icon);
-    QLabel* text = label(title, style, weight, false, false, row);
+    // The title takes its full width where the row has it, and the stretch takes the rest. In a
+    // narrower row the title is shortened; its accessible name stays whole.
+    auto* text = new ElidedLabel(row);
+    dress(text, title, Qt::PlainText, style, weight, false);
     text->setAccessibleName(title);
     h->addWidget(text);
     h->addStretch(1);
